The JSON form of the doctor's report is not always valid JSON. A path or name found on the device can hold bytes that are not UTF-8, and they go into the line as they are, so a strict parser rejects it. Also, a formatted text longer than 1023 bytes is silently cut, which can lose the reason behind a long path or split a character in two. We want JSON lines that always parse, with undecodable bytes readable as \xNN, and long texts whole in both forms of the report. Output that is fine today must stay the same.

The report has two readers: a person at a terminal, and a program that takes the JSON form line by line. The second reader depends on each line being valid JSON, and JSON exchanged between programs is UTF-8. The texts in those lines come from the device, though, and a Linux path is just bytes. Nothing guarantees that a folder name or a context name decodes as UTF-8.

At present jsonString looks at one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a \u escape, and appends every other byte unchanged. A byte of 0x80 or above therefore always passes, whether or not it belongs to a well-formed character. For the text /lib/caf followed by the single byte 0xe9, the result is a quoted string with a raw 0xe9 in it. A strict parser refuses the whole line, so the reader loses the status and the check name as well as the path.

The second cause sits in format. It prints into a buffer of 1024 bytes and returns at most 1023 of them, whatever length vsnprintf reports. The ta-file check builds its finding as a path, then " cannot be a trusted application: ", then the fault. With a path of 1000 bytes, the fixed phrase of 34 bytes already passes the limit. What comes back is the path and " cannot be a trusted ap", and the fault, which is the useful part, is gone.

The two causes meet in the JSON form. The cut counts bytes, so it can fall inside a multi-byte character. If the byte 0xc3 of an é lands in position 1023, its partner 0xa9 is dropped and a text that was valid UTF-8 no longer is. Mending only jsonString would show such a leftover as an odd escape at the end of a truncated sentence. Mending only format would still leave paths that were never UTF-8. I want both mended together.

For format I keep the stack buffer for the common case and add a second pass for the rest. vsnprintf already returns the full length n, so when n does not fit I size a string to n + 1, print again and drop the terminator. The first call consumes args, so the second needs a va_copy taken beforehand. In the example above, the result becomes the path, the 34 bytes of the phrase and the complete fault. A text of up to 1023 bytes takes the same path as before, and a negative n still gives an empty string.

A larger fixed buffer would be a smaller change, but it only moves the limit. A path can run to about 4096 bytes, and one text can hold more than one path. Joining strings at the call sites is the other way out, and the present comment recommends it. That leaves every caller to judge how long its arguments may get, and format is where the length is actually known.

For undecodable bytes there are two reasonable outputs: the replacement character U+FFFD, or a readable escape. U+FFFD would parse, but it throws the byte away, so two different folder names could look the same in a report whose purpose is to say which one is wrong. lineText already writes unprintable bytes as \xe9 and the like. I use that form, through a small helper called byteText that both functions call, so the two cannot drift apart.

Inside a JSON string the backslash of that escape must itself be doubled. The example path then comes out as "/lib/caf\\xe9" in the raw line, and a parser gives the reader /lib/caf\xe9. This has one ambiguity: a name that really contains the four characters \xe9 decodes to the same text. I accept it, because such names are rare and the alternative is a second member that existing readers do not expect.

Deciding what is well-formed needs more care than checking that the high bits look right. utf8Length returns the length of the character at a position, or 0. It rejects the lead bytes 0xc0, 0xc1 and everything above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. It also returns 0 when the string ends before the character does.

When the length is 0, jsonString escapes exactly one byte and moves on by one, so it resynchronises by itself. The bytes e2 82 at the end of a text give \\xe2\\x82. The bytes e2 82 followed by the letter A give the same two escapes and then a plain A, so a good character after a bad sequence is not swallowed. Valid text such as é is copied as its two bytes, exactly as it is today.

I also want the JSON lines put together in one place. Today Report::line pastes the braces, commas and member names by hand, and Report::finish prints the summary from its own format string. A small class, JsonLine, takes members in order and sends each text through jsonString, so a later member cannot skip the escaping. The member names, their order, the numbers and the null for an unknown result or origin name all stay as they are. The summary still reads check, ok, warn, fail, skip, exit.

The relay needs no change in its records. The two texts travel as hex, so any byte survives the pipe, and the escaping belongs in the process that prints. If the child escaped as well, the parent would double the backslashes again. I extend the comment there to say so, because it is an easy mistake to make later. Records can become longer now that texts are whole. The parent collects pending input and cuts it at newlines, so this is probably harmless, but I should check that it has no length limit of its own.

The text form returns before the JSON part of Report::line is reached, so the new escaping does not touch it. It does gain from format, since a long finding or remedy is now printed to its end. nameText benefits as well: it wraps a name in quotes through format, so a name of 1100 characters loses its closing quote today and keeps it afterwards.

Tests should pin format at the boundary, with results of 1023, 1024 and several thousand bytes, each compared in full. For jsonString they should cover a lone 0xe9, a valid two-, three- and four-byte character, the overlong pair c0 af, the surrogate ed a0 80, f4 90 80 80, and a sequence cut off at the end. One check line with a result and origin, one with an unknown result, and one summary line should be compared byte for byte with today's output, because the way those lines are assembled changes while their content must not.

@@ -14,19 +14,28 @@
 
 // printf-style, so that the compiler checks every call's arguments.
 std::string format(const char *fmt, ...) { // NOLINT(cert-dcl50-cpp)
-    // The buffer bounds one piece of text at 1023 characters and its terminator. Longer texts are
-    // built by joining strings, as line() does with found and remedy.
+    // Most texts fit the buffer. One with long paths in it may not, and is printed a second time
+    // into a string of its own length, so that no text is cut.
     char text[1024];
     va_list args;
     va_start(args, fmt);
+    // The first vsnprintf uses args up; the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
     const int n = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, not what it stored. For n = 2000
-    // the string takes the 1023 characters that are there; without the cap it would read past the
-    // buffer. A negative n, an encoding error, gives an empty string.
-    return n > 0 ? std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n)
-                                                                          : sizeof text - 1)
-                 : std::string();
+    // vsnprintf returns the length the whole text has, not what it stored. A negative n, an
+    // encoding error, gives an empty string.
+    std::string whole;
+    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
+        whole.assign(text, static_cast<size_t>(n));
+    } else if (n > 0) {
+        whole.resize(static_cast<size_t>(n) + 1); // room for the terminator, taken off below
+        vsnprintf(&whole[0], whole.size(), fmt, again);
+        whole.pop_back();
+    }
+    va_end(again);
+    return whole;
 }
 
 std::string resultText(TEEC_Result result) {
@@ -45,6 +54,50 @@
                   u.clockSeqAndNode[3], u.clockSeqAndNode[4], u.clockSeqAndNode[5], u.clockSeqAndNode[6],
                   u.clockSeqAndNode[7]);
 }
+
+namespace {
+
+// A byte that cannot be given as it is, in the form \xe9.
+std::string byteText(unsigned char c) { return format("\\x%02x", c); }
+
+// How many bytes the UTF-8 character at s[at] takes, 1 to 4, or 0 when the
+// bytes there are not a well-formed character.
+size_t utf8Length(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it: without that, overlong forms (after
+    // 0xe0 and 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4) would pass.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || s.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 // The first line as read, in quotes, its newline left out and bytes that
 // would not show escaped. The buffer is zero-filled past what was read, so
@@ -68,7 +121,7 @@
             s += '\\';
             s += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            s += format("\\x%02x", c);
+            s += byteText(c);
         } else {
             s += static_cast<char>(c);
         }
@@ -101,25 +154,59 @@
 
 std::string jsonString(const std::string &s) {
     std::string j = "\"";
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        const size_t length = utf8Length(s, at);
+        if (length == 0) {
+            // Paths are bytes and need not be UTF-8, but JSON must be. The second backslash makes
+            // the reader of the JSON see \xe9, as lineText() writes it.
+            j += "\\" + byteText(c);
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             j += '\\';
-            j += ch;
+            j += s[at];
         } else if (c < 0x20) {
             j += format("\\u%04x", c);
         } else {
-            j += ch;
-        }
+            j.append(s, at, length);
+        }
+        at += length;
     }
     return j + "\"";
 }
+
+namespace {
+
+// One line of the JSON form, its members in the order they are added. Every
+// text passes jsonString() here, so that none goes out unescaped.
+class JsonLine {
+  public:
+    void text(const char *key, const std::string &value) { add(key, jsonString(value)); }
+    void number(const char *key, int64_t value) { add(key, std::to_string(value)); }
+    // nullptr, a name that is not known, becomes null.
+    void name(const char *key, const char *value) {
+        add(key, value != nullptr ? jsonString(value) : "null");
+    }
+    void print(FILE *out) const { fprintf(out, "{%s}\n", members_.c_str()); }
+
+  private:
+    void add(const char *key, const std::string &json) {
+        members_ += (members_.empty() ? "" : ",") + jsonString(key) + ":" + json;
+    }
+
+    std::string members_;
+};
+
+} // namespace
 
 void Report::line(Status status, const char *check, const std::string &found, const std::string &remedy,
                   const Answer &answer) {
     // With a relay set, the line is packed into one record and neither counted nor printed here;
     // replay() feeds it to line() again in the process that reports, which counts it once. The two
-    // texts go as hex because they hold spaces, at which replay() splits.
+    // texts go as hex because they hold spaces, at which replay() splits. Their bytes are relayed
+    // as they are: what is not UTF-8 is escaped once, by the process that prints the JSON form.
     if (relay_ >= 0) {
         std::string r = format("L %d %s %d %u %d %u x", static_cast<int>(status), check, answer.given ? 1 : 0,
                                answer.result, answer.hasOrigin ? 1 : 0, answer.origin);
@@ -146,24 +233,24 @@
         }
         return;
     }
-    std::string j = "{\"status\":" + jsonString(statusText(status)) + ",\"check\":" + jsonString(check) +
-                    ",\"found\":" + jsonString(found);
+    JsonLine j;
+    j.text("status", statusText(status));
+    j.text("check", check);
+    j.text("found", found);
     if (!remedy.empty()) {
-        j += ",\"remedy\":" + jsonString(remedy);
+        j.text("remedy", remedy);
     }
     // Result and origin go into the JSON form alone, as numbers, with null for a name that is not
     // known.
     if (answer.given) {
-        const char *name = resultName(answer.result);
-        j += format(",\"result\":%u,\"result_name\":", answer.result) +
-             (name != nullptr ? jsonString(name) : "null");
+        j.number("result", answer.result);
+        j.name("result_name", resultName(answer.result));
         if (answer.hasOrigin) {
-            const char *origin = originName(answer.origin);
-            j += format(",\"origin\":%u,\"origin_name\":", answer.origin) +
-                 (origin != nullptr ? jsonString(origin) : "null");
-        }
-    }
-    fprintf(out_, "%s}\n", j.c_str());
+            j.number("origin", answer.origin);
+            j.name("origin_name", originName(answer.origin));
+        }
+    }
+    j.print(out_);
 }
 
 // Any FAIL makes the exit status 1; warnings and skips leave it 0.
@@ -171,8 +258,14 @@
     const int failed = counts_[static_cast<int>(Status::Fail)];
     const int exitStatus = failed != 0 ? 1 : 0;
     if (json_) {
-        fprintf(out_, "{\"check\":\"summary\",\"ok\":%d,\"warn\":%d,\"fail\":%d,\"skip\":%d,\"exit\":%d}\n",
-                counts_[0], counts_[1], counts_[2], counts_[3], exitStatus);
+        JsonLine j;
+        j.text("check", "summary");
+        j.number("ok", counts_[0]);
+        j.number("warn", counts_[1]);
+        j.number("fail", counts_[2]);
+        j.number("skip", counts_[3]);
+        j.number("exit", exitStatus);
+        j.print(out_);
     } else {
         fprintf(out_, "summary: %d FAIL%s%s%s, %d warn, %d ok, %d skip\n", failed, failed != 0 ? " (" : "",
                 failed_.c_str(), failed != 0 ? ")" : "", counts_[1], counts_[0], counts_[3]);
